The PDO check tests can accept a refusal without confirming its cause. In the row-driven test, only the low byte of the 16-bit AL status code in register 0x0134 is compared, both after the climb and after deactivation. The power-loss test discards the log it captures and looks just at the AL state. The bus-file test does not check the code of the slaves that stay in PREOP. A slave held back for another reason would pass there. Please have these tests confirm the complete status code and the logged refusal for the affected slave.

These tests are about a slave refusing SAFEOP because the sync manager lengths do not match, so a check is only worth something if it separates that refusal from any other reason for staying in PREOP. The present lines do this in part. The row-driven test compares the log and the register, while the power-loss test and the bus-file test depend mostly on the AL state.

The clearest flaw is the expression bus().registers(0, 0x0134, 2)[0]. It asks for two bytes and then compares one. The AL status code is a 16-bit value, and the log prints it with four hexadecimal digits, so the high byte is fetched and silently dropped. The check after ecrt_master_deactivate has the same flaw, and its comment even speaks of a code byte.

Two example values show the effect. If the register held the bytes 0x1D and 0x01, which is code 0x011D, the present comparison would see 0x1D and accept it for a row that expects 0x1D. If deactivation left 0x00 and 0x01 behind, the present comparison with 0 would pass as well. With both bytes combined, low byte first, the values are 0x011D and 0x0100, and both comparisons fail as they should. An ordinary refusal with 0x1D and 0x00 still gives 0x1D.

The expected log line has a related weakness. The constant refused contains the position 0-0 and the leading zeros of the code, and the row-driven test appends either 1D or, for any other code except 0, 1E. A row with code 0x1B would therefore demand a line that ends in 0x001E, although its register check would demand 0x1B. The rows probably use just 0, 0x1D and 0x1E today, so this does no harm yet, but the constant also cannot describe a slave at another position. I want the line built from the position and the code. For position 0 and 0x1D the result is exactly the text that the test expects now, including the final period and newline.

In the power-loss test, the lambda returns al_state after 60 cycles, and the captured standard error is fetched and thrown away at the end. PREOP is a weak signal here, because a slave that never finished its configuration would report the same state. The code has to be read inside the lambda before ecrt_release_master, since the row-driven test shows that deactivation clears it, and the release deactivates the master too. I tie the expectation to the state: 0 when the slave reaches 8, and 0x1D otherwise. The state itself is still compared by the callers of the lambda, so an unexpected state cannot hide behind this condition.

The alternative for the lambda is a second parameter with the expected code, or a returned pair. Either would touch every call and repeat what the state already implies, because the lambda always passes ownInputs, and the outputs are what varies between its calls. A mismatch there can be reported as 0x1D, the code that the slave description gives for outputs.

The log of that test deserves a check as well. The refusal must appear, and it must appear once, because the last run, after the slave has been switched off and on, is expected to reach state 8. Searching from the front and from the back and comparing the two places states this without fixing the text or order of the warnings that come with it. An exact comparison of the whole log would be stricter, but it would bind this test to warning texts that are not its subject.

The bus-file test expects state 8 at positions 2 and 4 and state 2 at the other three. For positions 0, 1 and 3 it should also demand 0x1D and the refusal line with their own position, and for 2 and 4 it should demand code 0 and no such line. Position 3 gains most from this: the assertion just before the loop says that it logs no warning, so its state is the main sign that it was refused at all. The refusal is an ERROR line, so it does not conflict with that assertion.

Reading the register in one helper also lets me deal with an answer of the wrong length. Indexing a vector that is too short is undefined behaviour, so the helper reports a failure with the number of bytes and returns a value that no 16-bit code can have. The formatting needs no further header, because std::remove is already used from cstdio, and std::snprintf comes from the same one. Its buffer has room for all eight digits of an unsigned int.

The comment on Case has to change too, since it describes code as the first byte read from 0x0134. The existing state, error flag and warning checks remain, and no expected outcome of a row changes. The simulation already documents 0x001D for outputs and 0x001E for inputs, so the sharper checks ask for behaviour that it promises.

@@ -20,13 +20,28 @@
 // manager 3.
 const Pdos ownInputs{{0x1A00, {input}}};
 
-// The test appends the code digits and a period, so 0x1D ends the line in "0x001D.".
-const std::string refused =
-    "EtherCAT ERROR 0-0: Failed to set SAFEOP state, slave refused state change with AL status code 0x00";
+// The line that a refused slave leaves in the log, with its ring position and all four digits of
+// the code, so 0x1D ends the line in "0x001D.".
+std::string refusal(unsigned int position, unsigned int code) {
+  char digits[9] = "";
+  std::snprintf(digits, sizeof(digits), "%04X", code);
+  return "EtherCAT ERROR 0-" + std::to_string(position) +
+         ": Failed to set SAFEOP state, slave refused state change with AL status code 0x" + digits + ".\n";
+}
+
+// The whole AL status code of a slave: register 0x0134 holds 16 bits, the low byte first.
+unsigned int alStatusCode(const sim::Bus& bus, unsigned int position) {
+  const std::vector<std::uint8_t> bytes = bus.registers(position, 0x0134, 2);
+  if (bytes.size() != 2) {
+    ADD_FAILURE() << bytes.size() << " bytes instead of 2 at position " << position;
+    return 0xFFFFFFFF; // no code has this value
+  }
+  return bytes[0] + 256U * bytes[1];
+}
 
 // change adjusts the slave before it joins the bus, and outputs and inputs are what the master is
-// told to configure. code is expected in the first byte read from 0x0134 and picks the final log
-// line and state; 0 means the slave reaches OP.
+// told to configure. code is the whole AL status code expected in register 0x0134, and it decides
+// the final log line and state; 0 means the slave reaches OP.
 struct Case {
   const char* what;
   std::function<void(sim::Slave&)> change;
@@ -191,7 +206,7 @@
     }
     // Rows with code 0 log only their warnings; the others end with the refusal line carrying
     // their code.
-    expected += row.code == 0 ? "" : row.code == 0x1D ? refused + "1D.\n" : refused + "1E.\n";
+    expected += row.code == 0 ? "" : refusal(0, row.code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
     const ec_slave_config_state_t state = stateOf(configuration);
     // A refused slave stays in PREOP (2) with its error flag set; get_slave reports 0x12, which is
@@ -201,10 +216,10 @@
     ec_slave_info_t info{};
     EXPECT_EQ(ecrt_master_get_slave(master, 0, &info), 0);
     EXPECT_EQ(info.al_state, row.code == 0 ? 8 : 0x12);
-    EXPECT_EQ(bus().registers(0, 0x0134, 2)[0], row.code);
-    // Deactivation clears the code byte to 0.
+    EXPECT_EQ(alStatusCode(bus(), 0), row.code);
+    // Deactivation clears both bytes of the code.
     ecrt_master_deactivate(master);
-    EXPECT_EQ(bus().registers(0, 0x0134, 2)[0], 0);
+    EXPECT_EQ(alStatusCode(bus(), 0), 0U);
   }
 }
 
@@ -222,6 +237,9 @@
     EXPECT_EQ(ecrt_master_activate(master), 0);
     exchange(60);
     const unsigned int state = stateOf(configuration).al_state;
+    // PREOP alone does not tell why the slave stays there. Only the outputs vary, so it has to be
+    // their length. Read before the release, which clears the code.
+    EXPECT_EQ(alStatusCode(bus(), 0), state == 8 ? 0U : 0x1DU);
     ecrt_release_master(master);
     return state;
   };
@@ -232,7 +250,12 @@
   bus().setPowered(0, false);
   bus().setPowered(0, true);
   EXPECT_EQ(stateWith({{0x16FF, {one, two}}}), 8U);
-  ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The attempt before the power cut is refused, and no other.
+  const std::string line = refusal(0, 0x1D);
+  const std::size_t first = log.find(line);
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(line), first) << log;
 }
 
 TEST_F(PdoCheckTest, ABusFileSaysWhatASlaveHas) {
@@ -274,7 +297,11 @@
   EXPECT_THAT(log, ::testing::HasSubstr("0-1: Failed to clear the mapping of PDO 0x1600."));
   EXPECT_EQ(log.find("WARNING 0-3"), std::string::npos) << "no objects, nothing to write to";
   for (unsigned int position = 0; position < 5; ++position) {
-    EXPECT_EQ(bus().alState(position), position == 2 || position == 4 ? 8 : 2) << position;
+    const bool climbs = position == 2 || position == 4;
+    EXPECT_EQ(bus().alState(position), climbs ? 8 : 2) << position;
+    // The others stay in PREOP because of the length of their outputs, and the log says so.
+    EXPECT_EQ(alStatusCode(bus(), position), climbs ? 0U : 0x1DU) << position;
+    EXPECT_EQ(log.find(refusal(position, 0x1D)) == std::string::npos, climbs) << position << "\n" << log;
   }
 }
 
